The contact tests check spring-damper forces for two single spheres, but not for whole shapes or for a tyre against a shape, although both calls accept the force mode. Please cover these. Two overlapping sphere pairs should push their bodies with the summed force, compared with joint and report modes on the same overlap. A tyre and a post should push apart. A reversed or dropped force would otherwise go unnoticed.

The header promises that an overlap found by `shape_shape_contact` or `wheel_shape_contact` does one of three things: it is reported only, it becomes one soft joint, or, for any other mode value, it becomes a force pair on the bodies. The checks around the two places I want to extend look at recorded joints: the shape pair ends by reading the depth of one joint, and the tyre ends with a distant post in `CONTACT_JOINT` mode. Neither reads the force on a body. If the mode were lost on the way down to the sphere pair, or the tyre's bodies were passed in the wrong order, these lines would still pass.

For shapes I want an overlap with more than one sphere pair, because summing over pairs is what a shape adds to a single pair. I place two spheres of shape a at heights 0.9 and -0.9, and b's sphere 1.2 along x. Each distance is then 1.5, and with radii of 1 each depth is 0.5. The softer spring is 100, so each pair pushes with 50, of which 0.8 lies along x. That gives 40 per pair and 80 in total, while the y parts cancel. If only one pair acted, b would get 40 along x and a y force of 30 in size, so both numbers would expose it.

Running the same overlap through all three modes costs little and shows that they exclude each other. Report mode should give no joints and no force, joint mode two joints and no force, and force mode no joints and 80 on b with -80 on a. Forces accumulate on a body until the world is stepped, and recorded joints accumulate too, so each case has to reset both first. I keep the bodies at rest, so damping adds nothing and the expected values come from the springs alone.

For the tyre, adding a case to the existing table is tempting, but its post is probably too stiff for a useful value. The tyre's cap is 25000, so an overlap of 0.2 with a stiff post asks for 5000, and the limit on the force would probably hide the spring term. A separate soft post with a spring of 100 at the same `pos` gives 100 times 0.2, which is 20. The normal runs from the tyre into the post, towards -z, so the post should get -20 and the wheel body 20. Swapped bodies would turn the post's value into +20.

The distant case just before it ends with no recorded joints, so the soft post can follow it directly, and checking the list again shows that force mode makes none. The earlier tyre calls use joint or report mode, and the joint maker is a recorder, so both bodies should still carry zero force at that point. The tolerance of 1e-3 leaves ample room for float rounding in the depths.

@@ -201,6 +201,42 @@
     EXPECT_EQ(a->local[1].y, 2.0f);  // the cached centres stay local
     ASSERT_EQ(recorded_joints().size(), 1u);  // only the upper sphere reaches b
     EXPECT_NEAR(recorded_joints()[0].contact.geom.depth, 1.5f - 0.4f, 1e-5f);
+}
+
+TEST_F(ShapeContactTest, ShapePairsInEachMode)
+{
+    // Both spheres of a are 0.9 off b's centre in height and 1.2 in x, so 1.5 away and 0.5 deep.
+    // Each pair pushes with 100 * 0.5 = 50, of which 1.2 / 1.5 is along x: 40 each, 80 together.
+    // The y parts cancel.
+    auto a = test_shape({sphere(0, 0.9f, 0, 1, 1, 100, 10), sphere(0, -0.9f, 0, 1, 1, 100, 10)});
+    auto b = test_shape({sphere(0, 0, 0, 1, 1, 200, 20)});
+    dBodyID ba = body_at(0, 0, 0), bb = body_at(1.2f, 0, 0);
+    const float pa[3] = {0, 0, 0}, pb[3] = {1.2f, 0, 0};
+    struct Case {
+        const char *name;
+        int mode;
+        size_t joints;
+        float force;  // on b along +x
+    };
+    const Case cases[] = {
+        {"report only", CONTACT_REPORT, 0, 0},
+        {"a joint for each pair", CONTACT_JOINT, 2, 0},
+        {"the pairs' forces add up", CONTACT_FORCE, 0, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded_joints().clear();
+        dBodySetForce(ba, 0, 0, 0);
+        dBodySetForce(bb, 0, 0, 0);
+        EXPECT_EQ(shape_shape_contact(&a->instance, ba, pa, IDENTITY, &b->instance, bb, pb, IDENTITY, c.mode), 1);
+        EXPECT_EQ(recorded_joints().size(), c.joints);
+        float fa[3], fb[3];
+        force_of(ba, fa);
+        force_of(bb, fb);
+        EXPECT_NEAR(fa[0], -c.force, 1e-3f);
+        EXPECT_NEAR(fb[0], c.force, 1e-3f);
+        EXPECT_NEAR(fb[1], 0.0f, 1e-3f);
+    }
 }
 
 // Callers assert the pointer themselves, since ASSERT macros can't be used in a function that
@@ -332,6 +368,16 @@
     recorded_joints().clear();
     EXPECT_EQ(wheel_shape_contact(&post->instance, body, far, IDENTITY, &w, CONTACT_JOINT), 0);
     EXPECT_TRUE(recorded_joints().empty());
+
+    // In force mode a soft post, 0.2 deep on a spring of 100, and the wheel push apart with 20.
+    auto soft = test_shape({sphere(0, 0, 0, 0.5f, 0.6f, 100, 10)});
+    EXPECT_EQ(wheel_shape_contact(&soft->instance, body, pos, IDENTITY, &w, CONTACT_FORCE), 1);
+    EXPECT_TRUE(recorded_joints().empty());
+    float on_post[3], on_wheel[3];
+    force_of(body, on_post);
+    force_of(w.body, on_wheel);
+    EXPECT_NEAR(on_post[2], -20.0f, 1e-3f);
+    EXPECT_NEAR(on_wheel[2], 20.0f, 1e-3f);
 }
 
 // Built on OdeTest rather than the recording fixture, because here the joints have to carry the
